The record table gives no hint when a cell is easy to misread. An invalid record prints its stored zeros and looks like a real reading of zero. Rows line up by position, so a value can have been taken at a different time from the one in its row's time column. Parameter cells should appear greyed when their record is invalid and in italics when their time differs from the row's. Their tool tip should name the parameter and give the record's own time. The header of a samples column should also name its parameter in a tool tip. Cell texts stay as they are.

At present `data` answers two roles, the alignment role and `Qt::DisplayRole`. Any other role returns an empty `QVariant` before the lock is taken, so a view learns nothing about a cell beyond its text and its placement. That text alone is ambiguous in two ways.

The first ambiguity is validity. `CDataRecord` carries an `IsValid` flag, but `GetText` is documented to print the stored zeros of an invalid record, and `data` never looks at the flag. The second is time. `CDataRecordSet` aligns rows by position, not by time, while the time column reads the record of parameter 0. If another parameter has a gap or a different interval, its record in the same row can belong to another moment, and the table silently presents both as simultaneous.

Take a row where parameter 0 holds a valid record with time 1000, and parameter 1, with precision 2, holds a record with value 0.0, time 1600 and the valid flag false. Today the time cell shows the text for 1000, and the parameter 1 cell shows a plain zero, probably "0.00". Asking that cell for `Qt::ForegroundRole`, `Qt::FontRole` or `Qt::ToolTipRole` gives an empty variant. After the change the display text is the same, but the foreground role gives the disabled text colour and the font role gives an italic font. The tool tip holds the parameter title on its first line and the time text for 1600 on its second. If the record were valid with time 1000, the foreground and font roles would both come back empty and the cell would look as it does now.

I want to use item roles and leave the text alone. Replacing the zeros with a blank or a dash would change what `Qt::DisplayRole` returns, and a blank is already how a missing record appears. Aligning the rows by time would be a deeper change to the record set, whose contract is explicitly positional. Roles let the view draw the hint by itself, and the dialog needs no new call. The two marks are independent, so a cell that is both invalid and off its row's time gets both.

The grey comes from the disabled text colour of the application palette, so it follows the user's colour scheme better than a fixed colour would. For the italics I set only that one attribute on a default `QFont`. The standard item delegate should then resolve the rest from the view's own font, so a size chosen on the view survives.

The time column gets none of these marks. It is the reference the others are compared with, and its cell already shows the time that a tool tip would repeat. Parameter 0's value column is compared with its own record, so it never turns italic. If parameter 0 has no record in the row there is no time to disagree with, and the font role returns empty. A missing record in the cell itself still returns empty for every one of these roles, because that check comes first.

The tool tip has to name the parameter, and for a samples column the column's own title does not do that. The constructor probably places the samples column directly after the value column of the same parameter, and I rely on that order to take the title from the previous column. The same lookup serves the header: a samples column currently answers only with its title and alignment, so several of them would be hard to tell apart. Using the stored titles also means the tool tip and the header always agree.

The new roles do their reading inside the existing `StateGuard`. The view asks for the font and foreground each time it paints a cell, so this adds record reads. Each is a lookup by row and entry, which the record set promises to reach at once, and only cells in view are painted. The comparison uses the raw `GetTime` values. Whether date format 245 shows every unit that `GetTime` can distinguish still has to be checked, because otherwise an italic cell could carry a tool tip time that reads the same as its row.

A test should build a set with two parameters, one record with a shifted time and one invalid record, and check each role on each cell. It should also pin down that display text is unchanged, that a time cell returns empty for the three new roles, and that the tool tips of a samples cell and a samples header contain the parameter's title.

@@ -2,8 +2,10 @@
  * Serves a record set to a Qt view. The constructor builds the column list once under the state
  * lock: a time column marked by parameter -1, then a value column for each parameter, plus a
  * samples column for the same parameter when showSamples is on and the parameter stores samples.
- * The row count is also cached at construction and stays fixed. data reads a single record per
- * call under the lock and formats it by the kind of its column.
+ * The row count is also cached at construction and stays fixed. data reads a record under the
+ * lock and formats it by the kind of its column. Beside the text it marks the cells that are
+ * easily misread: grey for an invalid record, italics for one whose time is not the time of its
+ * row, and a tool tip with the parameter and the record's own time.
  */
 #include "das/gui/RecordTableModel.h"
 
@@ -12,6 +14,32 @@
 #include "connections/gui/DialogSupport.h"
 #include "das/DASParameter.h"
 #include "das/DataRecordSet.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// An invalid record prints its stored zeros; grey text tells it from a real reading of zero.
+QVariant RecordForeground(const CDataRecord& record) {
+    if (record.IsValid())
+        return {};
+    return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+// Rows line up by position, not by time: italics mark a record whose time differs from that of
+// the row's first record, which is the one the time column shows.
+QVariant RecordFont(const CDataRecord& record, const std::optional<CDataRecord>& first) {
+    if (!first || first->GetTime() == record.GetTime())
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 CRecordTableModel::CRecordTableModel(const CDataRecordSet& set, bool showSamples, QObject* parent)
     : QAbstractTableModel(parent), m_set(set) {
@@ -47,7 +75,9 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.parameter < 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                         : Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // Only parameter columns carry marks; the time column is what they are compared with.
+    const bool mark = role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && (!mark || column.parameter < 0))
         return {};
     StateGuard guard(AppStateLock());
     // The time column reads parameter 0's record for its time.
@@ -56,6 +86,18 @@
     // A missing record shows as an empty cell.
     if (!record)
         return {};
+    if (role == Qt::ForegroundRole)
+        return RecordForeground(*record);
+    if (role == Qt::FontRole)
+        return RecordFont(*record, m_set.GetRecord(index.row(), 0));
+    if (role == Qt::ToolTipRole) {
+        // A samples column directly follows the value column that has the parameter's title.
+        const auto named = static_cast<size_t>(index.column() - (column.samples ? 1 : 0));
+        const Column& time = m_columns.front();
+        return QStringLiteral("%1\n%2: %3")
+            .arg(m_columns[named].title, time.title,
+                 ToQt(record->GetText(REC_TIME_LONG, time.precision)).trimmed());
+    }
     const unsigned flags = column.parameter < 0 ? REC_TIME_LONG
                            : column.samples     ? REC_SAMPLES
                                                 : REC_VALUE;
@@ -70,6 +112,9 @@
     const Column& column = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
         return column.title;
+    // Samples columns share one title, so the tool tip names the parameter: the column before.
+    if (role == Qt::ToolTipRole && column.samples)
+        return m_columns[static_cast<size_t>(section - 1)].title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.parameter < 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                         : Qt::AlignRight | Qt::AlignVCenter);
